When the sleep bank is answered from the cache, the result gives no hint of how old its figures are, so a reader can take an earlier balance for a current one. Please include the moment the cache was written as `bankUpdate`, and the time since then as a readable `bankAgeLabel`.

`returnPreviousSleepBank` reads the cache's write date into `update`, uses it to decide whether the cache is acceptable, and then discards it. The returned dictionary holds the copied figures and the freshly computed time left, but nothing about when those figures were written. The time left is also measured with `kDaySeconds` as offset, so it looks current although the balance beside it is not. `requestSleepBank` calls this function too, so its readers probably face the same ambiguity.

I add both values in `returnPreviousSleepBank`, where `update` has already passed the check. `setTimeLeft` would be the wrong place: it does not know the write date, and a freshly computed bank probably goes through it as well. Adding the age to the copyable summary would alter a text that people may already paste elsewhere, so I leave that alone. For the label I use `formattedTimeInterval`, as the time-left labels do. I also read the clock once, so that the age and the time left refer to the same moment.

Suppose the night hour is 21, the cache was written today at 07:00, and it is now 21:30. The previous sleep day began yesterday at 21:00, so the write lies 36000 seconds after it and exceeds `kStaleCacheSeconds`. Today the result has the figures but no age. With the change it also has `bankUpdate` at 07:00 today and `bankAgeLabel` as "14h 30m" in an English locale. The one-day offset must not enter the age, because that would make it wrong by 24 hours.

If the store has a write date but no cached dictionary, there are no figures to date, so both keys stay out and the result carries just the time left and the summary. If the interval is not finite, `formattedTimeInterval` gives nil and `setValue` leaves the label out. A write date later than now, after the clock was set back, gives a negative label, which I accept because it is truthful. A test should pin down the 14h 30m case, the absence of both keys without a cached dictionary, and an unchanged `pasteItem`.

@@ -15,6 +15,16 @@
 // The cache must have been written more than a minute after the start of the previous sleep day to
 // be used.
 constexpr double kStaleCacheSeconds = 60.0;
+
+// Only a result with figures from the cache has these two: they tell its reader how old the figures are.
+constexpr std::string_view kBankUpdate = "bankUpdate";      // the date at which the cache was written
+constexpr std::string_view kBankAgeLabel = "bankAgeLabel";  // the time since then, "14h 30m"
+
+// The age counts from the true date of the cache; unlike the bed and wake times it is not moved by a day.
+void setAge(Dictionary& result, FormatTools& formatTools, Date update, Date now) {
+    result.emplace(kBankUpdate, update);
+    setValue(result, kBankAgeLabel, formatTools.formattedTimeInterval(secondsFrom(update, now)));
+}
 
 // Strips spaces so localised labels serve as compact keys: "Wake time", if unchanged by
 // localisation, becomes "Waketime".
@@ -70,15 +80,18 @@
         return std::nullopt;
     }
     Dictionary result;
-    // Without a cached dictionary the result still carries the time left, at 0, and a summary.
+    // One moment for the age and the time left, so that the two agree.
+    const Date now = device_.now();
+    // Without a cached dictionary the result still carries the time left, at 0, and a summary, but no age.
     if (const auto cached = groupPrefs_->dictionaryForKey(kCachedSleepBank)) {
         for (const std::string_view key : kCopied) {
             if (const Value* value = valueForKey(*cached, key)) {
                 result.emplace(key, *value);
             }
         }
+        setAge(result, *formatTools_, *update, now);
     }
-    setTimeLeft(result, device_, *formatTools_, kDaySeconds, device_.now());
+    setTimeLeft(result, device_, *formatTools_, kDaySeconds, now);
     return result;
 }
 
